The country lookup tests leave several kinds of unusable input unpinned. The table row for a non-ASCII letter has three bytes, so it fails on length and does not show that non-ASCII letters are refused. An error reply that carries a valid country, JSON that is cut short or holds the country outside its field, a gap in the middle of the host list, and an unusable impression after a failed lookup are not covered either. Please cover these cases, so that a looser reading rule or a shifted host cannot give players a wrong country unnoticed.

The lookup accepts a country only when a text is two ASCII letters after trimming, and the tests are where that rule is fixed. The ReadCountry table has a row for a non-ASCII letter, "\xC3\x84X", and the comment above it says that only ASCII letters count. That row is three bytes long, so the length rule refuses it before the kind of letter matters. The claim in the comment is therefore not proved by the row it describes.

The direct remedy is the same letter without the X. "\xC3\x84" is exactly two bytes, so it passes any length check and can be refused only because its bytes are not ASCII letters. This matters because a reader built on a locale-dependent letter test could accept those two bytes, while the three-byte row would still pass. I keep the three-byte row, since it remains a valid length case, and I correct the comment so that it says which rule each text exercises.

The other weak spot is the edge of the letter ranges. Suppose the reader tested each character with one range from 'A' to 'z'. The present "T1" would still be refused, because '1' lies below 'A', and the present "-" would still fail on length. "T[" would then come out as a country, because '[' sits directly after 'Z' in ASCII and so inside that range. With '@', '[', '`' and '{' in the table, both ends of both ranges are pinned and such a shortcut fails.

Three smaller additions belong to the same table. "T1" puts the digit in the second position, so I add "1T" to put it in the first. "--" is the two-character relative of the "-" that stands for an unknown country, so it gets past the length rule where "-" does not. "\tTR\t" is the one new row that expects a country, because the header promises that surrounding white space is trimmed and a tab is white space. I place all of these before the quote and JSON row, so the comment about the last two cases stays true.

The service replies need the same attention one level up. The case I care about most is an HTTP 500 whose body is "TR". The rules in the header treat an HTTP error as a failure whose text goes to the error log, so this body must not be read. If the lookup read it, it would end at service 1 with "TR". The new case gives service 2 a good "GB" and expects "GB" together with the "HTTP 500" error line, so the two outcomes cannot be confused.

Malformed JSON is the next group. I want replies in which the letters TR are present but not where the service promises them: an object without its closing brace, an object nested inside the field, and a bare JSON string. An empty body and an empty object go into the same sequence. Each of these has to move the lookup on, and the sixth reply then supplies "GB". Because "TR" and "GB" differ, an implementation that digs the country out of a broken reply gives a visibly different result.

I also want one positive JSON case with untidy text. Service 2 receives a countryCode of " tr\n", where the raw string holds a JSON escape, so the parsed field ends in a real line break. The expected result is "TR". This shows that a JSON field goes through the same trimming and upper-casing as a plain reply. Service 1 answers "1T" first, which is two characters and still no country.

These inputs fit the existing parameterised suite, which is why I do not write separate tests for them. The suite already takes a list of replies, a final result and the expected error lines, and the new cases need nothing beyond that. The comment above the suite describes individual cases by name, so I extend it for the new ones whose intent is not clear from the name alone.

For impressions, the present cases end with "USA" and an empty text as the unusable ones, and both fail on length. I add "T1" and the two-byte letter, which have the right length and still must not produce a "CountryDiff" event. I also add " TR\n", which equals the obtained "TR" once it is trimmed. I leave out a differing impression with blanks around it, because the header does not say whether the event would carry the raw or the trimmed text.

An unusable impression after a failed lookup deserves its own test. The header says that an impression without a country is ignored but was still the first impression. So after the single service answers with an empty body, "T1" has to leave the state at Failed with "-". A following "DE" must change nothing either, because the first impression is already spent. I answer a real request here instead of clearing the hosts, so the lookup fails in the ordinary way, on a reply.

The last gap is in the host list. Hosts are assigned by position, and an empty entry keeps the authored host. The authored hosts are probably all empty, since the test without hosts expects no request at all. With the hosts "", "http://s2.test", "" and "http://s4.test", the first request has to go to http://s2.test/json/, and after an empty object the second has to go to http://s4.test/json/. If empty entries were dropped from the list instead, service 1 would get the second service's host but keep its own path, and the first URL would differ.

In that test I check the hosts of the service list as well as the URLs, so a failure shows whether the positions or the passing over went wrong. It ends with a good reply from service 4, which proves that a lookup with gaps still finishes normally. All of these expectations follow from the documented rules, so the lookup itself should not need to change. Every existing check also keeps its present expectation.

@@ -85,7 +85,9 @@
         // Empty means the text gives no country.
         std::optional<std::string> country;
     };
-    // "\xC3\x84X" is three bytes, a two-byte UTF-8 letter and an X, and only ASCII letters count.
+    // "\xC3\x84X" is three bytes, a two-byte UTF-8 letter and an X, and fails on its length.
+    // "\xC3\x84" has the right length and is refused because only ASCII letters count. '@', '[',
+    // '`' and '{' are the direct neighbours of the two letter ranges in ASCII.
     // The last two cases show that quotes and JSON are not unwrapped at this level.
     const Case cases[] = {
         {"TR", "TR"},      {"TR\n", "TR"},
@@ -93,7 +95,11 @@
         {"USA", {}},       {"T", {}},
         {"", {}},          {" \n", {}},
         {"T1", {}},        {"T R", {}},
-        {"\xC3\x84X", {}}, {"-", {}},
+        {"\xC3\x84X", {}}, {"\xC3\x84", {}},
+        {"-", {}},         {"--", {}},
+        {"T@", {}},        {"T[", {}},
+        {"T`", {}},        {"T{", {}},
+        {"1T", {}},        {"\tTR\t", "TR"},
         {"\"TR\"", {}},    {"{\"c\":\"TR\"}", {}},
     };
     // The quotes in the failure message make blanks and line breaks in the text visible.
@@ -191,6 +197,10 @@
 // ReplyFieldsThatAreNoText a number, an array value and a top-level array each fail over until
 // service 5 reads "GB" from "country". AllSevenFailing ends with a null field at service 7 and
 // leaves the country as "-".
+// In ErrorReplyIsNotReadForItsCountry the HTTP 500 carries a valid "TR" that must not be taken. In
+// FieldIsTrimmedLikeAPlainReply the \n is a JSON escape, so the field ends in a real line break.
+// CountryOutsideTheFieldOrInACutReply puts "TR" into an object without its closing brace, into an
+// object inside the field and into a bare string; none of them counts, so service 6 gives "GB".
 INSTANTIATE_TEST_SUITE_P(
     Cases, IPLocationLookupTest,
     ::testing::Values(
@@ -204,6 +214,20 @@
                    With(kSixFailures, Reply(R"({"country_code": "fr"})")),
                    {StatusType::Obtained, "FR"},
                    {"Connection refused", "HTTP 500", "timed out"}},
+        LookupCase{"ErrorReplyIsNotReadForItsCountry",
+                   {Reply("TR", 500), Reply(R"({"countryCode": "GB"})")},
+                   {StatusType::Obtained, "GB"},
+                   {"HTTP 500"}},
+        LookupCase{"FieldIsTrimmedLikeAPlainReply",
+                   {Reply("1T"), Reply(R"({"countryCode": " tr\n"})")},
+                   {StatusType::Obtained, "TR"},
+                   {}},
+        LookupCase{"CountryOutsideTheFieldOrInACutReply",
+                   {Reply(""), Reply(R"({"countryCode": "TR")"),
+                    Reply(R"({"country_code": {"code": "TR"}})"), Reply(R"("TR")"), Reply("{}"),
+                    Reply(R"({"country_code": "GB"})")},
+                   {StatusType::Obtained, "GB"},
+                   {}},
         LookupCase{"AllSevenFailing",
                    With(kSixFailures, Reply(R"({"country_code": null})")),
                    {StatusType::Failed, "-"},
@@ -279,7 +303,10 @@
                                            ImpressionCase{"EqualOnceUpperCased", "tr", false},
                                            ImpressionCase{"Different", "US", true},
                                            ImpressionCase{"NoCountry", "USA", false},
-                                           ImpressionCase{"Empty", "", false}),
+                                           ImpressionCase{"Empty", "", false},
+                                           ImpressionCase{"EqualOnceTrimmed", " TR\n", false},
+                                           ImpressionCase{"LetterAndDigit", "T1", false},
+                                           ImpressionCase{"OneUtf8Letter", "\xC3\x84", false}),
                          [](const ::testing::TestParamInfo<ImpressionCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -299,6 +326,21 @@
     EXPECT_EQ(obtained, (std::vector<IPLocationData>{{StatusType::Obtained, "US"}}));
 }
 
+// An impression without a country cannot rescue a failed lookup. It was the first one all the same,
+// so the valid "DE" after it comes too late.
+TEST_F(IPLocationTest, AfterEveryServiceFailedAnImpressionWithoutACountryLeavesItFailed) {
+    IPLocation::Settings().hosts = {"http://s1.test"};
+    IPLocation::FetchCountry(host);
+    Answer(Reply(""));
+    ASSERT_EQ(IPLocation::Data().Status, StatusType::Failed);
+    TrackImpression("T1");
+    EXPECT_EQ(IPLocation::Data(), (IPLocationData{StatusType::Failed, "-"}));
+    TrackImpression("DE");
+    EXPECT_EQ(IPLocation::Data(), (IPLocationData{StatusType::Failed, "-"}));
+    EXPECT_TRUE(obtained.empty());
+    EXPECT_EQ(services.analytics().Count("CountryDiff"), 0);
+}
+
 // "USA" gives no country yet spends the first-impression slot, so the valid "DE" after it neither
 // ends the lookup nor gets compared later.
 TEST_F(IPLocationTest, AnImpressionWithoutACountryIsTheFirstAllTheSame) {
@@ -324,6 +366,26 @@
     EXPECT_TRUE(world.log().Lines().empty());
 }
 
+// An empty entry holds its place in the list, so the hosts after it stay with their own services.
+// Services 1 and 3 are passed over, and the lookup goes on with the next one that has a host.
+TEST_F(IPLocationTest, AnEmptyHostBetweenOthersPassesOverItsServiceOnly) {
+    IPLocation::Settings().hosts = {"", "http://s2.test", "", "http://s4.test"};
+    const auto possible = IPLocation::PossibleServices();
+    ASSERT_EQ(possible.size(), 7u);
+    EXPECT_EQ(possible[0].host, "");
+    EXPECT_EQ(possible[1].host, "http://s2.test");
+    EXPECT_EQ(possible[2].host, "");
+    EXPECT_EQ(possible[3].host, "http://s4.test");
+    IPLocation::FetchCountry(host);
+    ASSERT_EQ(http.sent().size(), 1u);
+    EXPECT_EQ(http.sent()[0].request.url, "http://s2.test/json/");
+    Answer(Reply("{}"));
+    ASSERT_EQ(http.sent().size(), 2u);
+    EXPECT_EQ(http.sent()[1].request.url, "http://s4.test/json/");
+    Answer(Reply(R"({"country_code": "TR"})"));
+    EXPECT_EQ(IPLocation::Data(), (IPLocationData{StatusType::Obtained, "TR"}));
+}
+
 TEST_F(IPLocationTest, TheRequestTimeLimitIsASetting) {
     IPLocation::Settings().requestTimeLimitSeconds = 0.5f;
     IPLocation::FetchCountry(host);
